PlaceNames keeps city and country answers per cell, but it can lose an answer it already holds. If one position in a city cell has found a city and the geocoder is asked again for a neighbouring position that yields none, `lookup()` reports no city, although the next identical call may return it. Cells on the equator, the prime meridian and the antimeridian can also have two keys that differ only in a minus sign, so their answers are not shared. A known city should be returned whenever one is wanted, and such a cell should have one key, without the sign. Other keys must stay as they are.

The caches work by cell: `cityKey` rounds a position to two decimals, and `countryKey` rounds it to the half degree and prints one decimal. Whatever one position in a cell finds is meant to serve the other positions in it. I see two ways in which that fails. `lookup()` can drop a city that the cell already has, and a cell can be filed under two keys.

The first failure is in what happens after the geocoder returns. When there is no placemark, `lookup()` puts `cityAt` into `m_barren` and returns `std::nullopt` for the city. When there is a placemark without a locality, it also marks the cell barren and leaves `city` empty. Neither path looks at `city0`, the city already cached for that cell. The country is treated differently: when the placemark has no country, `country` falls back to `country0`.

This can happen because the geocoder is asked whenever the country is unknown, even if the city is cached. City cells and country cells do not line up. Latitudes 35.252 and 35.248 at longitude 135.77 share the city key "35.25,135.77", but their country keys are "35.5,136.0" and "35.0,136.0". The second position can therefore find the city cached and the country missing. If it lies just beyond the city radius while the first lies within it, the geocoder gives it a country but no locality.

Suppose the first position has found "Town" and "Japan", and the second yields only "Japan". Today `lookup(true, 35.248, 135.77)` returns no city with "Japan" and stores the country. The same call made again finds both `country0` and `city0`, so it returns "Town" with "Japan". The answer for one position thus depends on whether somebody has asked before. Since MetadataTagger takes its names from this call, two videos from the same spot could get different city names. With the fallback, both calls return "Town" and "Japan".

I considered the opposite rule, where a later empty answer removes the cached city. That would make the first position lose its city because of a neighbour, and the result would again depend on the order of the calls. The branch for a known country already returns `city0` for any position in the cell, so the cell is the unit of the answer. Keeping the city follows that rule.

The fallback is needed both for a missing placemark and for a missing locality. Instead of writing it twice, I treat a missing placemark as an empty `Placemark` by means of `value_or`. An empty one has neither a locality nor a country, so the city goes through the same three cases and the country falls back to `country0`, which is what the early return gives for the country today. The separate branch is then no longer needed.

The barren set also becomes more accurate. A cell is added to `m_barren` only if the geocoder finds no city and `city0` is empty, so a cell with a known city is no longer recorded as having none. A locality that the geocoder does return is still stored in `m_cities` and still takes precedence over the cached one. The condition on `wantCity` in the final return also stays, so a caller who wants only the country does not suddenly receive a city from the fallback.

The second failure is in the keys. `cityKey` prints the raw coordinates with "%.2f", and a small negative value keeps its sign after rounding. At longitude 10, latitude 0.003 gives "0.00,10.00" and latitude -0.003 gives "-0.00,10.00", although both round to the same point. The prime meridian has the same problem in the longitude, and it runs through densely populated areas. `countryKey` can pass a negative zero to the formatter too, and its key should not depend on how the formatter treats that sign.

The antimeridian is the other place where two signs mean one line. For the positions -16.8, 179.98 and -16.8, -179.98, `countryKey` gives "-17.0,180.0" and "-17.0,-180.0" today. These are two entries for one meridian, so a country learned on one side is not known on the other, and the geocoder is asked again. I choose "180.0" as the common spelling, so both positions get "-17.0,180.0". The city key gets the same treatment once its longitude rounds to -180.00.

I make the decision on the printed text and not on the number. Rounding the value first and then printing it could move a coordinate near a rounding boundary into another cell, and the existing keys must not shift. The helper therefore keeps the same fixed-point formatting, reads the text back with `toDouble()`, and drops the minus sign only where the text spells zero or, for a longitude, -180. A key such as "35.5,-136.0" comes out exactly as before, and so does "-33.87,151.21".

Both key functions go through one helper, which takes the number of decimals, so the two cannot diverge in how they treat the sign. Rounding to the half degree stays with `countryKey`. The geocoder still receives the original latitude and longitude, because the spelling concerns only the cache entries. The keys live only in memory, so no saved data depends on the old form.

Callers notice three things. A wanted city that the cell knows is returned where it was missing before. The two signed spellings disappear from the keys. Positions on both sides of these lines now share their cached answers, which can save a request and can also supply a country when the geocoder has nothing for the second position. The fake geocoder in the tests looks up its places through `PlaceNames::cityKey`, so it follows the new spelling by itself.

A test for the city should use the two latitudes around 35.25 with a geocoder that knows a town only for the first. It has to return its answers by exact position, since both share a city key. It should check that the second position gives the town on its first call and on its second, and also when the geocoder returns no placemark at all. For the keys, a test should pin "0.00" for -0.003 on either axis and "180.0" for -179.98, and confirm with `requests()` that a country lookup on the far side of the antimeridian does not ask again.

@@ -1,7 +1,9 @@
 /*
  * Turns a GPS position into a city and a country name, asking the geocoder only when the caches
  * cannot answer. lookup() makes a fine key for the city and a coarse one for the country, reads
- * the caches under the lock, and otherwise asks the geocoder and stores what came back. The shared
+ * the caches under the lock, and otherwise asks the geocoder and stores what came back. A cell has
+ * one key, also where it lies across the equator, the prime meridian or the antimeridian, and a
+ * city once found in a cell is kept when a later position there finds none. The shared
  * instance's geocoder is placemarkFromIndex() over the GeoNames table, which applies the two
  * distance limits.
  */
@@ -19,6 +21,32 @@
 double toHalfDegree(double degrees)
 {
     return std::round(degrees * 2) / 2; // halves away from zero
+}
+
+QString withoutSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+// A coordinate as the keys spell it. A small negative one rounds to "-0.00", which is the same
+// cell as "0.00", so zero carries no sign. The printed text is what is checked, since it alone
+// tells what the rounding made of the value.
+QString coordinateText(double degrees, int decimals)
+{
+    const QString text = QString::asprintf("%.*f", decimals, degrees);
+    return text.toDouble() == 0 ? withoutSign(text) : text;
+}
+
+// The same for a longitude, where -180 and 180 are one meridian as well: it is spelled 180.
+QString longitudeText(double degrees, int decimals)
+{
+    const QString text = coordinateText(degrees, decimals);
+    return text.toDouble() == -180 ? withoutSign(text) : text;
+}
+
+QString cellKey(double latitude, double longitude, int decimals)
+{
+    return coordinateText(latitude, decimals) + QLatin1Char(',') + longitudeText(longitude, decimals);
 }
 
 std::optional<QString> present(const std::optional<QString>& text)
@@ -59,14 +87,15 @@
 
 QString PlaceNames::cityKey(double latitude, double longitude)
 {
-    return QString::asprintf("%.2f,%.2f", latitude, longitude);
+    return cellKey(latitude, longitude, 2);
 }
 
 QString PlaceNames::countryKey(double latitude, double longitude)
 {
     // Latitude 35.26 doubles to 70.52, rounds to 71 and halves to 35.5, so that cell runs from
-    // 35.25 up to just below 35.75.
-    return QString::asprintf("%.1f,%.1f", toHalfDegree(latitude), toHalfDegree(longitude));
+    // 35.25 up to just below 35.75. The cell around zero lies between -0.25 and 0.25, and the
+    // last one in longitude runs from 179.75 over the antimeridian to -179.75.
+    return cellKey(toHalfDegree(latitude), toHalfDegree(longitude), 1);
 }
 
 std::pair<std::optional<QString>, std::optional<QString>> PlaceNames::lookup(bool wantCity, double latitude,
@@ -84,6 +113,7 @@
     if (country0) {
         if (!wantCity)
             return {std::nullopt, country0};
+        // A city found at one position of the cell answers for the whole cell, here and below.
         if (city0)
             return {city0, country0};
         if (m_barren.contains(cityAt))
@@ -93,19 +123,21 @@
     ++m_requests;
     // Runs with the lock held, and QMutex is not recursive: a geocoder that called back into this
     // object would deadlock.
-    const std::optional<Placemark> placemark = m_geocoder(latitude, longitude);
-    if (!placemark) {
-        // Only the city cell is remembered as empty; the country cell stays open, since another
-        // position in it may still find a country.
+    // No placemark counts as one that names neither a city nor a country.
+    const Placemark placemark = m_geocoder(latitude, longitude).value_or(Placemark{});
+    std::optional<QString> city = present(placemark.locality);
+    if (city) {
+        m_cities.insert(cityAt, *city);
+    } else if (city0) {
+        // Asked again only for the country: the cell has a city from another position, which the
+        // caches would give for this one too, so the cell is not barren.
+        city = city0;
+    } else {
         m_barren.insert(cityAt);
-        return {std::nullopt, country0};
     }
-    std::optional<QString> city = present(placemark->locality);
-    if (city)
-        m_cities.insert(cityAt, *city);
-    else
-        m_barren.insert(cityAt);
-    std::optional<QString> country = present(placemark->country);
+    // Only the city cell is remembered as empty; the country cell stays open, since another
+    // position in it may still find a country.
+    std::optional<QString> country = present(placemark.country);
     if (country)
         m_countries.insert(countryAt, *country);
     else
